The tests for the achievements and leaderboards managers follow the bring-up of back ends that are all present and stay alive. They should also cover the less tidy cases: a back end destroyed before its turn or during its own initialization, a manager destroyed halfway through, two leaderboards back ends on one object, and a leaderboards manager with none. Choosing a leaderboards back end by type before it is up, or asking for a type that is missing, belongs there too. A regression in these cases would leave callers waiting for a bring-up that never ends, or using a back end that is gone.

The comment at the top of the test source describes the bring-up as one back end per frame, in the order they were added, with the unlock hook attached after each back end's Initialize() has returned. That describes the orderly case. The managers also promise something when a back end disappears, when the manager itself disappears, and when there is nothing to bring up. Those promises are what I want the tests to pin down.

The shared ServiceManager holds its adapters through handles, and its routine waits one frame before it looks at each entry. If the handle reads as none, the routine skips the adapter but has already spent the frame. It also asks the handle again after Initialize(), because a back end may have destroyed itself in there. Both checks are easy to lose in a refactoring, since a scene whose back ends all stay alive behaves the same without them.

The present ProbeAchievements cannot exercise the second check. Its Initialize() sets initialized and raises the "during-initialize" unlock, and it does nothing else. I give it a destroysItself flag, false by default, which makes Initialize() destroy the component and return before it raises anything. With the flag left at false, the probe does exactly what it does today, so tests that never set the flag keep their expectations.

I considered a separate probe class for the self-destroying back end. The fixture's first and second are both ProbeAchievements, though, and a flag on first lets the new test use the same object, the same manager and the same listener. A std::function member would be more general, but only one behaviour is needed here, and a named flag is easier to read at the point where the test sets it.

Lifetime is the edge case that needs the most care. DestroyImmediate marks a component as destroyed at once, while its memory is released at the end of a frame. Inside Initialize() the probe is therefore still valid memory when it returns. After the following Step(), the fixture's reference first refers to released memory, so neither test that destroys first may read it afterwards. They check second, the manager and the object's component list instead.

Take the back end destroyed before its turn as an example. The test calls manager.Initialize(), destroys first and steps once. The routine finds an empty handle and moves on to wait for the next frame, so second.initialized is false and manager.IsInitialized() is false. After another step both are true. An unlock of "after-the-gap" from second then leaves unlocks holding exactly that one string, because second's own "during-initialize" unlock comes before its hook exists.

The test deliberately pins the unused frame. One could argue that second should move up when first is gone, but the manager documents that adapter k is initialised in the (k + 1)-th frame after the call, and callers may count on that. If somebody changes the loop to skip dead entries without waiting, the first pair of expectations fails and the decision has to be made openly.

For the self-destroying back end, the lookup by type is a good witness. Before the first step, FindAdapterOfType<ProbeAchievements>() yields first, and after it the same call yields second, as does the object's own GetComponent. This shows that Initialize() on first really ran and destroyed it, without reading first. The next step completes the bring-up, and an unlock from second still arrives at the manager's listener.

Destroying the manager halfway through covers two promises together. After one step, first carries one handler on OnAchievementUnlock. Once the manager is destroyed, that count must be 0, because the manager removes its hooks when it goes and the event also drops handlers whose target is destroyed. The routine belongs to the manager, so the next step must leave second.initialized false. Counting handlers says more than checking unlocks alone, since a forgotten hook could otherwise stay unnoticed.

On the leaderboards side I need a second back end type, because a choice by type means little when every component has the same one. RemoteLeaderboards derives from ProbeLeaderboards through engine::ComponentOf, so it inherits the initializeCalls count and every operation and can still be cloned as its own class. Writing another full set of overrides would only repeat the probe. The derivation does mean that a search for ProbeLeaderboards also accepts a RemoteLeaderboards, so the tests that search by type do not put both on one object.

With a ProbeLeaderboards followed by a RemoteLeaderboards, one step gives initializeCalls of 1 and 0, and a listener on OnInitialize has counted 0 ends. The second step gives 1 and 1, with one end reported. A third step changes none of these values, which guards against a routine that keeps running. Because initializeCalls is a count and not a flag, a repeated bring-up would show here.

A manager without back ends is the exception to stepping the world. Its routine has nothing to wait for, so IsInitialized() is true and OnInitialize has been raised once before Initialize() returns. Choosing by type also works immediately, because the adapter list is filled inside Initialize(). The top comment says that the tests step the world between Initialize() and what they check, which would no longer hold for these two cases, so I state the exception there and mention the back end that is passed over.

For a missing type, both SetCurrentAdapter and GetAdapter must throw engine::InvalidOperationException, and the earlier choice must survive the failed one. I include engine/errors.h directly, since the tests now name that exception themselves. I check the exception type and not its message, because the message from SetCurrentAdapter contains a type name whose exact form for a test class is not what these tests are about. Finally, destroying the chosen back end must make Current() yield nullptr instead of a stale pointer.

@@ -4,13 +4,17 @@
  * each, in the order they were added. The achievements manager hooks a back end's unlock event
  * after that back end's Initialize() has returned, so an unlock travels from the probe through the
  * hook to the manager's listeners, and one raised before the hook is there is lost. The tests
- * therefore step the world between Initialize() and what they check.
+ * therefore step the world between Initialize() and what they check, except where the answer must
+ * be there as soon as Initialize() returns: the end of a bring-up without back ends, and the
+ * choice of a back end by its type. A back end destroyed before its turn is passed over, but the
+ * frame meant for it still goes by.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/errors.h"
 #include "services/achievements/achievements_manager.h"
 #include "services/leaderboards/leaderboards_manager.h"
 #include "services/leaderboards/leaderboards_score.h"
@@ -23,10 +27,16 @@
 // A back end that unlocks on request, and once from inside its own Initialize().
 struct ProbeAchievements : engine::ComponentOf<ProbeAchievements, AchievementsAdapter> {
     bool initialized = false;
+    // Makes Initialize() destroy this component instead of raising its unlock.
+    bool destroysItself = false;
     bool HasOwnGUI() const override { return false; }
     bool IsInitialized() const override { return initialized; }
     void Initialize() override {
         initialized = true;
+        if (destroysItself) {
+            world().DestroyImmediate(*this);
+            return;
+        }
         NotifyAchievementUnlock("during-initialize");
     }
     float GetAchievementProgress(const std::string&) override { return 0; }
@@ -56,6 +66,9 @@
     void ShowOwnGUI() override {}
 };
 
+// A second type of back end, for the choice by type. A search for ProbeLeaderboards accepts it too.
+struct RemoteLeaderboards : engine::ComponentOf<RemoteLeaderboards, ProbeLeaderboards> {};
+
 class AchievementsTest : public services_test::ServicesTest {
   protected:
     AchievementsTest() {
@@ -113,6 +126,46 @@
     EXPECT_EQ(manager.FindAdapterOfType<ProbeAchievements>(), &first);
 }
 
+TEST_F(AchievementsTest, ABackEndDestroyedBeforeItsTurnIsPassedOver) {
+    manager.Initialize();
+    world().DestroyImmediate(first);  // not to be read from here on
+    world().Step();
+    // The frame meant for first goes by unused; second does not move up into it.
+    EXPECT_FALSE(second.initialized);
+    EXPECT_FALSE(manager.IsInitialized());
+    world().Step();
+    EXPECT_TRUE(second.initialized);
+    EXPECT_TRUE(manager.IsInitialized());
+    second.UnlockAchievement("after-the-gap");
+    EXPECT_EQ(unlocks, (std::vector<std::string>{"after-the-gap"}));
+}
+
+TEST_F(AchievementsTest, ABackEndMayDestroyItselfWhileItIsBroughtUp) {
+    first.destroysItself = true;
+    manager.Initialize();
+    EXPECT_EQ(manager.FindAdapterOfType<ProbeAchievements>(), &first);
+    world().Step();
+    // first is gone and its memory released, so only what is left is asked.
+    EXPECT_EQ(object.GetComponent<ProbeAchievements>(), &second);
+    EXPECT_EQ(manager.FindAdapterOfType<ProbeAchievements>(), &second);
+    world().Step();
+    EXPECT_TRUE(manager.IsInitialized());
+    second.UnlockAchievement("survivor");
+    EXPECT_EQ(unlocks, (std::vector<std::string>{"survivor"}));
+}
+
+TEST_F(AchievementsTest, DestroyingTheManagerEndsTheBringUpAndItsHooks) {
+    manager.Initialize();
+    world().Step();
+    EXPECT_EQ(first.OnAchievementUnlock.Count(), 1u);
+    world().DestroyImmediate(manager);
+    EXPECT_EQ(first.OnAchievementUnlock.Count(), 0u);
+    world().Step();
+    EXPECT_FALSE(second.initialized);  // the routine went with its owner
+    first.UnlockAchievement("unheard");
+    EXPECT_TRUE(unlocks.empty());
+}
+
 TEST(LeaderboardsScoreTest, YieldsTheFourValuesItWasBuiltWith) {
     LeaderboardsScore score("rowfall.points", 3, "Ada", 1500);
     const ILeaderboardsScore& view = score;
@@ -143,4 +196,50 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(LeaderboardsTest, BackEndsComeUpOnePerFrameAndTheEndIsReportedOnce) {
+    auto& object = world().CreateObject("Leaderboards");
+    auto& manager = object.AddComponent<LeaderboardsManager>();
+    auto& probe = object.AddComponent<ProbeLeaderboards>();
+    auto& remote = object.AddComponent<RemoteLeaderboards>();
+    int ends = 0;
+    manager.OnInitialize.Add([&] { ++ends; });
+    manager.Initialize();
+    world().Step();
+    EXPECT_EQ(probe.initializeCalls, 1);
+    EXPECT_EQ(remote.initializeCalls, 0);
+    EXPECT_FALSE(manager.IsInitialized());
+    EXPECT_EQ(ends, 0);
+    world().Step(2);  // the second of these frames finds nothing left to do
+    EXPECT_EQ(probe.initializeCalls, 1);
+    EXPECT_EQ(remote.initializeCalls, 1);
+    EXPECT_TRUE(manager.IsInitialized());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(LeaderboardsTest, WithoutBackEndsTheBringUpEndsBeforeInitializeReturns) {
+    auto& manager = world().CreateObject("Leaderboards").AddComponent<LeaderboardsManager>();
+    int ends = 0;
+    manager.OnInitialize.Add([&] { ++ends; });
+    manager.Initialize();
+    EXPECT_TRUE(manager.IsInitialized());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(LeaderboardsTest, ABackEndIsChosenByTypeBeforeItIsUp) {
+    auto& object = world().CreateObject("Leaderboards");
+    auto& manager = object.AddComponent<LeaderboardsManager>();
+    auto& probe = object.AddComponent<ProbeLeaderboards>();
+    manager.Initialize();
+    manager.SetCurrentAdapter<ProbeLeaderboards>();
+    EXPECT_EQ(manager.Current(), &probe);
+    EXPECT_EQ(probe.initializeCalls, 0);
+    // A type that is not there is refused, and the earlier choice stays.
+    EXPECT_THROW(manager.SetCurrentAdapter<RemoteLeaderboards>(),
+                 engine::InvalidOperationException);
+    EXPECT_THROW(manager.GetAdapter<RemoteLeaderboards>(), engine::InvalidOperationException);
+    EXPECT_EQ(manager.Current(), &probe);
+    world().DestroyImmediate(probe);
+    EXPECT_EQ(manager.Current(), nullptr);
+}
+
 }  // namespace achievements_test
